The lowest-cost tests save a new record and cancel an edited one, but they never save a change to a record that already has a number. A regression that skipped the item check on edits, or that renumbered an edited record, would go unnoticed. Cover saving an edited record: an unknown item is refused, the corrected record keeps its number, and the other records stay untouched.

The two cases on either side of this gap stop short of it. The one above ends by checking that a new record for AUG1 is stored under number 4 with a cost of 1.5. CancelShowsTheLastRecord types 4 into xPrice on an existing record, but then clicks btnCancel_db_, so that value never reaches a save. The save of an edited record is a separate path: the dataset is in Edit rather than Insert, and the record already has its number. A save rule that applied only to new records, or one that drew a fresh number on every save, would probably satisfy both cases.

I want one case that goes through that path twice. On record 1 it types the item NOPE and the price 4, then saves. The save has to be refused with "Invalid Item No.", the dataset has to stay in Edit, and the table must still hold "PAN500 2 3". Then only the item is corrected, to AUG1, and the second save must leave "AUG1 2 4" under number 1. Since the price is not typed again, the 4 in that result also shows that the refusal kept what the user had entered. AUG1 is a safe choice because the case above already saves a record for it, so I do not depend on an item appearing only once in the list.

Renumbering could show up in two ways: as an extra row, or as the same row moved to another number. A count of 3 rules out the extra row, and reading the record by Trans_ID 1 rules out the move. If the row had moved, the lookup would probably give a null value, which db::Value reads as an empty text and as zero amounts, so the comparison with "AUG1 2 4" would fail. I also compare records 2 and 3 with "AUG1 40 55" and "BRU4 9 12", because an update that reached too many rows would leave the count at 3.

These checks look at the same three columns four times. Written as separate scalar queries they would bury the scenario, so I prefer a small fixture helper, stored, that returns a record as item, cost and price in one string. It reads through MasterSession::scalar, which uses the fixture's own connection and not the form's dataset. That matters after the refusal: the form still holds NOPE and 4, and asking the form would say nothing about what was written. The amounts go through AsCurrency and toString, so the text has no trailing zeros and does not depend on how the engine returns a number.

I leave out which record the screen shows after the save. The purpose here is what is stored and under which number, and the cursor position after a save is a separate behaviour that I would have to check first. The case needs no change to the program, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     }
     ASSERT_TRUE(s.answer(ui::mrOk, text));
   }
+  // What the table holds under the number, as "item cost price". It is read past the form, so
+  // values typed and not yet saved do not show in it.
+  std::string stored(int id) {
+    const auto column = [&](const char* name) {
+      return s.scalar(std::string("Select ") + name + " From LowestItemCost Where Trans_ID = " + std::to_string(id));
+    };
+    return column("Item_id").AsString() + " " + column("Cost").AsCurrency().toString() + " " +
+           column("Price").AsCurrency().toString();
+  }
   MasterSession s;
   TLowestItemCost* f = nullptr;
 };
@@ -64,6 +73,24 @@
   EXPECT_TRUE(s.takeMessages().empty());
   EXPECT_EQ(s.scalar("Select Cost From LowestItemCost Where Trans_ID = 4 And Item_id = 'AUG1'").AsCurrency(),
             db::Currency::fromDouble(1.5));
+}
+
+TEST_F(LowestCost, AnEditedRecordHasItsItemCheckedAndKeepsItsNumber) {
+  s.t().setText(*f, "xItem_id", "NOPE");
+  s.t().setText(*f, "xPrice", "4");
+  s.t().click(*f, "btnSave_db_");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Invalid Item No."});
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Edit);
+  EXPECT_EQ(stored(1), "PAN500 2 3");
+  // Only the item is corrected: the price typed before the refusal is saved with it.
+  s.t().setText(*f, "xItem_id", "AUG1");
+  s.t().click(*f, "btnSave_db_");
+  EXPECT_TRUE(s.takeMessages().empty());
+  EXPECT_EQ(stored(1), "AUG1 2 4");
+  // No record was added or renumbered, and the other two are as they were seeded.
+  EXPECT_EQ(s.count("Select Count(*) From LowestItemCost"), 3);
+  EXPECT_EQ(stored(2), "AUG1 40 55");
+  EXPECT_EQ(stored(3), "BRU4 9 12");
 }
 
 TEST_F(LowestCost, CancelShowsTheLastRecord) {
